Binding a view a second time through ViewRenderer::bind() leaves the widget from the first binding in the window. It no longer follows the model, so hiding the view leaves the old widget showing. If the view is a root, its new widget also does not fill the host or follow its size, while the old one still does. After a second bind(), only the new widget should be on screen, in the old one's place: filling the same host for a root, and holding the view's bound subviews and any root hosted in the old widget. References to the old widget must stay valid.

bind() accepts a view that already has an entry: entries_[&view] returns the existing Entry, and the new widget replaces the stored pointer. Nothing happens to the widget that e.widget pointed to before. It keeps its parent, its visibility and its resized handler, but the renderer has lost track of it, because lookups go through the entry.

For an ordinary view this produces a ghost. Suppose a text view is bound twice under a bound container, and the controller then calls setHidden(true). The change handler refreshes the widget in the entry, so the second widget hides. The first one is never synced again and keeps showing the old text. With the new code the first widget already sits in limbo_ by then, so hiding the view leaves nothing of it on screen.

Roots fare worse, because e.host survives the second bind() while the FillFilter belongs to the old widget. Take a host of 1024 by 768. The new widget ends up under the host but keeps the size it had, which for a fresh child widget in Qt is 100 by 30. If the host grows to 1280 by 800, the old widget grows with it and the new one stays at 100 by 30. Calling setRoot() again with the same host does not help, since it returns early when e.host == host. After the change the new widget is 1024 by 768 as soon as bind() returns, and follows the host to 1280 by 800.

The repair belongs in bind(), the one place that knows both widgets. I take the old pointer before it is overwritten, and treat it as null when the caller passes the widget that is already bound, because that widget must not be retired. The rest of the work is conditional on the old pointer, so a first binding runs exactly the steps it runs today.

I considered deleting the old widget and decided against it. bind() returns a reference, and widgetFor() hands out raw pointers that other parts of the kiosk use, for example to attach the video. A second bind() could also be triggered from the old button's own action, and deleting the widget there would destroy an object whose code is still running. Parking it in limbo_ takes it off the screen and keeps those pointers valid. The cost is one hidden widget per repeated binding, held until limbo_ is destroyed, which is acceptable for something that should happen rarely.

Filling a host is now needed in two functions, so I want it in one helper next to FillFilter. It drops any filter the root already has, reparents the root and creates a new filter. setRoot() uses it in place of its own steps. The old root needs the first half alone, because otherwise its filter would go on resizing a parked widget. This also cures a flaw in the existing loop in setRoot(): it deletes a child while iterating over the live list from children(), and that deletion changes the list. The helper iterates over a copy.

Order matters for a root. The new widget should have its final size before refresh() places the subviews, since their places depend on that size, so the host is filled first. I also call stackUnder(old) while both widgets share the host. A newly parented widget goes on top of its siblings, and a host may contain other widgets that are meant to cover the root. Once the old widget is parked, the new one holds its position in the stack.

The old widget's children need care too, because parking it hides everything inside it. Bound subviews are handled by the existing check in placeChildren(), which reparents a child whose parentWidget() differs from the widget of its view, and then restores its visibility and place. refresh() should reach that code, and only the comment there needs to mention this case. A root whose host is the old widget is different: its entry would still name the parked widget. After refresh() I therefore pass each such root to setRoot() with the new widget, which updates the host and the filter together.

Some state is deliberately not carried over. The action set with setAction() belongs to the widget, and callers set it on the reference that bind() returns, so they do the same after a second binding. Any foreign widget that other code has parented into the old one goes to limbo_ with it. Whether the video attachment does this still has to be checked, although it probably happens after all the binding is done.

A test should bind a root and a child, set the host, and bind the root again. It should expect the new widget to match the host's rect before and after a resize, the child's parent to be the new widget, and the old widget to have left the host. A second case should bind a plain view twice, hide it and check that neither widget is visible. A third should host one root in another view's widget, rebind that view and expect the hosted root to fill the new widget.

@@ -4,7 +4,8 @@
  * model change runs refresh(). refresh() moves the widget under its root host, its superview's
  * widget or limbo, syncs it, places it and then its subviews. A widget's resize re-places its
  * children, and root widgets follow their host through a FillFilter. Every lookup goes through
- * entries_, keyed by the view's address.
+ * entries_, keyed by the view's address. Binding a view again parks its earlier widget in limbo and
+ * puts the new one in its place, filling the same host when the view is a root.
  */
 #include "ui/windows/ViewRenderer.h"
 
@@ -37,6 +38,22 @@
     QWidget* host_;
     QWidget* root_;
 };
+
+// Ends what fillHost() started: `root` no longer follows any host's size.
+void stopFilling(QWidget* root) {
+    // Iterates over a copy, because deleting a filter takes it out of the live list.
+    const QObjectList children = root->children();
+    for (QObject* child : children)
+        if (auto* f = dynamic_cast<FillFilter*>(child)) delete f;
+}
+
+// Moves `root` into `host` and keeps it filling that host. The filter for an earlier host goes
+// first, which leaves one FillFilter per root.
+void fillHost(QWidget* host, QWidget* root) {
+    stopFilling(root);
+    root->setParent(host);
+    new FillFilter(host, root);
+}
 }  // namespace
 
 ViewRenderer::ViewRenderer() : limbo_(std::make_unique<QWidget>()) {}
@@ -55,8 +72,10 @@
 
 ViewWidget& ViewRenderer::bind(View& view, ViewWidget::Kind kind, DefaultPlace place,
                                ViewWidget* widget) {
-    // Binding a view again reuses its entry, and the new widget replaces the stored pointer.
+    // Binding a view again reuses its entry. The widget bound before, unless it is the same one,
+    // is retired below.
     Entry& e = entries_[&view];
+    ViewWidget* old = e.widget != widget ? e.widget : nullptr;
     if (!widget) widget = new ViewWidget(view, kind, limbo_.get());
     widget->setParent(limbo_.get());
     e.widget = widget;
@@ -65,7 +84,23 @@
     // resize re-places them.
     widget->setResizedHandler([this, &view] { placeChildren(view); });
     view.setChangeHandler([this](const View& v) { changed(v); });
+    if (old) {
+        if (e.host) {
+            // The new widget of a root fills the host before its subviews are placed, and takes
+            // the old one's position among the host's other children.
+            fillHost(e.host, widget);
+            widget->stackUnder(old);
+        }
+        // Parked rather than deleted: callers may still hold it, or be running its action.
+        stopFilling(old);
+        old->setResizedHandler({});
+        old->setParent(limbo_.get());
+    }
     refresh(view);
+    // Roots hosted by the old widget move to the new one.
+    if (old)
+        for (auto& [other, entry] : entries_)
+            if (entry.host == old) setRoot(const_cast<View&>(*other), widget);
     return *widget;
 }
 
@@ -74,13 +109,8 @@
     if (it == entries_.end() || !host) return;
     Entry& e = it->second;
     if (e.host == host) return;
-    // Deleting the filter that followed the old host also stops it filtering that host's events,
-    // leaving one FillFilter per root.
-    for (QObject* child : e.widget->children())
-        if (auto* f = dynamic_cast<FillFilter*>(child)) delete f;
     e.host = host;
-    e.widget->setParent(host);
-    new FillFilter(host, e.widget);
+    fillHost(host, e.widget);
     e.widget->setVisible(!view.isHidden());
     placeChildren(view);
 }
@@ -149,8 +179,8 @@
     for (View* child : view.subviews()) {
         ViewWidget* w = widgetFor(*child);
         if (!w) continue;
-        // A child moved between superviews, or bound before its parent's widget, is reparented
-        // here.
+        // A child moved between superviews, bound before its parent's widget, or left in a widget
+        // that a later bind() replaced, is reparented here.
         if (w->parentWidget() != widgetFor(view)) w->setParent(widgetFor(view));
         w->setVisible(!child->isHidden());
         place(*child);
